The animation relay passes the C4's throw and reload clip events to the weapon whatever it is holding. A throw event that arrives after the drop state has already released the charge still asks for another throw, and a reload event that arrives with a charge already in hand still asks for a reload, which can restart the throw's power count. The relayed throw event should reach the C4 only while it holds a charge, and the relayed reload event only while its hand is empty. Otherwise they should end quietly, like events meant for another weapon.

The relay handles ExecuteRealThrow and ReloadBomb in the same way: it asks Exactly whether the parent weapon is the C4 and, if so, calls the method of the same name. The weapon's type is the only thing tested. For these two events the type is not enough, because each makes sense in only one state of the hand. A throw needs a charge to release, and a reload needs an empty hand to fill.

The throw event is the clearer case, because the comment in its handler already describes the overlap: StateDropC4Bomb calls the same C4 method from the throw state, so a clip that also carries the event reaches it by both routes. When the state goes first, the charge has already left and the relay still requests a second throw. The C4 may well tolerate that call, which would have to be checked in its implementation, but the relay should not send an event that no longer suits its receiver.

The reload event has the opposite problem. The C4 documents ReloadBomb as putting the current kind's charge in hand, with the throw's power counted from that moment. If the event fires while a charge is already held, the wind-up in progress can start again, and a release soon afterwards would probably throw more weakly than the player expects.

C4 already exposes IsBombInHand(), so the relay can read the state it needs without any new interface. I put the type test and the hand test together in a small helper, C4With, next to Exactly, and pass the required state as a C4Hand value. Two inline conditions would also work, but one of them would be the negation of the other, and that is easy to misread. C4Hand::HoldsCharge and C4Hand::Empty state at each call which situation the event belongs to. The helper returns null for a wrong type and for a wrong hand alike, so the handlers keep their present form.

Using the fired flag instead would be wrong. It says that a thrown charge has not gone off yet, whereas the C4 keeps one charge per ammunition kind. One kind's charge can therefore be out while another kind's is in hand, and a throw refused because fired is true would block a legitimate one. The hand is exactly what both events act on, so it is the right thing to test.

Take a C4 whose drop state has just released the charge, so IsBombInHand() is false. Today a following ExecuteRealThrow event passes the type test and calls the weapon again. With the helper, holdsCharge is false while HoldsCharge is required, the result is null and the event ends there. Now take a C4 that has held a charge for half a second when ReloadBomb fires. Today the call goes through. With the helper, holdsCharge is true while Empty is required, so the weapon is not called and the wind-up continues. After a detonation the hand is empty, and the same reload event is forwarded as before.

The guard covers only what comes through the relay. If the clip event arrives first, it finds the charge in hand and throws it, and the state's later call goes straight to the C4 without passing through here. The C4 remains responsible for that order. The relay also cannot recognise a late throw event that arrives once a new charge is in hand. That would need the throw clip to overlap a reload, which is probably not how the animations are set up. Calls that other code makes directly on the C4 are unaffected.

Tests should fire the throw event with a charge in hand and see it leave, then fire it again and see that the weapon's state does not change. For the reload, they should check that an empty hand is filled when a charge is available, and that PowerTime() keeps its value when the event arrives with a charge already held. A relay under a different weapon should still ignore both events. The overview comment also has to mention the hand, since it presents the type tests as the whole rule for choosing a receiver.

@@ -2,7 +2,9 @@
  * Forwards animation events from a weapon model to the weapon cached at creation, and an event
  * that does not suit that weapon ends quietly. Two kinds of test pick the receiver: dynamic_cast
  * accepts derived classes and interfaces, while Exactly compares the dynamic type and rejects
- * subclasses. StopWeaponInstance goes to the audio manager instead.
+ * subclasses. The C4's throw and reload events also depend on its hand: a throw needs a charge
+ * there and a reload needs none, so either one is dropped when it comes too late or twice.
+ * StopWeaponInstance goes to the audio manager instead.
  */
 #include "game/weapons/animations/FixSoundWeaponEvent.h"
 
@@ -39,6 +41,24 @@
     return weapon != nullptr && typeid(*weapon) == typeid(Kind) ? static_cast<Kind*>(weapon) : nullptr;
 }
 
+// What the C4's hand must be like for a clip event to make sense.
+enum class C4Hand
+{
+    Empty,
+    HoldsCharge,
+};
+
+// The weapon when it is exactly the C4 and its hand is as required, else null.
+C4* C4With(C4Hand required, Weapon* weapon)
+{
+    C4* c4 = Exactly<C4>(weapon);
+    if (c4 == nullptr) return nullptr;
+    // The hand is tested and not C4::fired, because a charge of another ammunition kind can be out
+    // while this one is held.
+    const bool holdsCharge = c4->IsBombInHand();
+    return holdsCharge == (required == C4Hand::HoldsCharge) ? c4 : nullptr;
+}
+
 } // namespace
 
 void FixSoundWeaponEvent::OnCreate()
@@ -157,13 +177,16 @@
 void FixSoundWeaponEvent::ExecuteRealThrow()
 {
     // StateDropC4Bomb calls the same C4 method from the throw state, so a clip that also carries
-    // this event reaches it by both routes.
-    if (C4* c4 = Exactly<C4>(ParentWeapon())) c4->ExecuteRealThrow();
+    // this event has two routes to it. When the state has already released the charge, the hand is
+    // empty and the event ends here instead of asking for a second throw.
+    if (C4* c4 = C4With(C4Hand::HoldsCharge, ParentWeapon())) c4->ExecuteRealThrow();
 }
 
 void FixSoundWeaponEvent::ReloadBomb()
 {
-    if (C4* c4 = Exactly<C4>(ParentWeapon())) c4->ReloadBomb();
+    // The throw's power counts from the reload, so an event that finds a charge already in hand
+    // must not reach the weapon: it could start the wind-up again under the player.
+    if (C4* c4 = C4With(C4Hand::Empty, ParentWeapon())) c4->ReloadBomb();
 }
 
 void FixSoundWeaponEvent::Detonate()
